When a downloaded board has more entries than the highscore table has rows, a player ranked below the last row does not see their own score, although the result contains it. The table should then show the player's entry in its last row, with its real rank and the usual highlight. Boards where the player already fits should look as they do today.

Fill walks result->ScoreDatas from index 0 and stops at the smaller of the number of entries and rows, which comes from RowCount(rowObjects). Every entry past that point is dropped, including one with IsMe set. StateFor already receives d.IsMe for the highlight, so the data needed to recognise the player is at hand. It is just not consulted when the entries are chosen. For a player near the bottom of a long board, the table then lists only other people, and the score they most likely came to compare is missing.

I want to separate choosing the entries from turning them into rows. A file-local helper, ShownEntries, takes the scores and the row count and returns the indices to show. It starts with the same leading entries as today, then looks for the first entry with IsMe. If that entry lies past the shown ones, its index replaces the last index. Fill keeps its loop body and only reads the entry through the returned index. Adding an extra row instead would break the limit that rows expresses, and RefreshUI probably relies on that limit when it matches rows to row objects. Scrolling the whole window to the player's position would hide the top of the board, which changes much more of what players see now.

Take three row objects and five entries ranked 1 to 5, with the player at rank 5. Today the rows read "1.", "2.", "3." and none is highlighted. With the new selection they read "1.", "2.", "5.", and the last one is highlighted. The jump in rank shows by itself that entries are skipped, so no separator is needed. If the player is at rank 2 on the same board, the rows are "1.", "2.", "3." both before and after, because index 1 is already among the shown ones.

With no rows at all, the helper returns an empty list before it touches the last element. With a single row and the player further down, that row shows the player instead of the leader, which I accept as the consistent reading of the rule. If no entry has IsMe, or the whole board fits, the selection is the leading entries in their present order. I test IsMe and not HasOwnScore because IsMe identifies the entry itself and also drives the highlight. Whether the platform delivers entries beyond the table's 20-row maximum still has to be checked, but a table with fewer row objects can benefit even on a shorter result.

Tests should call Fill with more entries than rows and the player past the end, then check the row count, the last row's rank and highlight, and that the rows before it are unchanged. A player sitting exactly in the last row and one directly after it pin the boundary. Zero rows and a board without the player's entry are worth a case each. The signature of Fill stays as it is, so its callers still compile, and they get a different last row only when the player's entry was cut off.

@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+// The indices into `scores` of the entries that a table with `rows` rows shows, in row order. They
+// are the first entries of the result, except that the player's own entry takes the last row when
+// it lies further down. With 20 rows and the player at index 56, the last row shows index 56
+// instead of index 19; its rank tells that entries are skipped.
+std::vector<size_t> ShownEntries(const std::vector<LeaderboardScoreData>& scores, size_t rows) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < scores.size() && i < rows; ++i) shown.push_back(i);
+  // Without a row there is no last one to give to the player.
+  if (shown.empty()) return shown;
+  const auto own = std::find_if(scores.begin(), scores.end(),
+                                [](const LeaderboardScoreData& d) { return d.IsMe; });
+  if (own == scores.end()) return shown;
+  const size_t ownIndex = static_cast<size_t>(own - scores.begin());
+  // An own entry that is among the shown ones keeps its place.
+  if (ownIndex >= shown.size()) shown.back() = ownIndex;
+  return shown;
+}
+
 }  // namespace
 
 // --- ScoreTag ---
@@ -120,8 +138,9 @@
   // else leaves this notice off.
   fill.noFriends = result->ScoreDatas.size() == 1 && result->ScoreDatas.front().IsMe;
   const size_t rows = static_cast<size_t>(RowCount(rowObjects));
-  for (size_t i = 0; i < result->ScoreDatas.size() && i < rows; ++i) {
-    const LeaderboardScoreData& d = result->ScoreDatas[i];
+  // A board longer than the table is cut, but the player's own entry stays in view.
+  for (const size_t index : ShownEntries(result->ScoreDatas, rows)) {
+    const LeaderboardScoreData& d = result->ScoreDatas[index];
     fill.rows.push_back(ScoreTag::StateFor(d.Name, d.Score, d.Rank, d.IsMe));
   }
   return fill;
